The test for a sound that lasts hours only shows that playSound returns. A wave header that is refused lets the caller go just as well, so the test can pass without exercising the limit on a held sound. It should establish that its sound really counts as hours long and that its hold is cut to the longest allowed. The opposite case is missing too: a header that claims hours over a file with few samples or none. Such a file should hold a synchronous caller no longer than its samples last, and show no message.

ASoundOfHoursLetsASynchronousCallerGo builds a wave header by hand, stretches the file with truncate to the 60 MiB the header announces, calls playSound with kSoundWait and ends in SUCCEED. The only thing it can detect is a call that never returns. That is the right failure to look for, but returning is also what playSound does for a file it cannot read: it plays nothing and says nothing.

So the test depends on a premise it never checks. If one field of the header were wrong, for example a byte rate that does not match the sample rate times the block align, the file would be no sound at all. playSound would then return straight away and the test would still pass, although the limit on a held sound had never come into play. The existing ASSERT_LE guards the file size against kSoundFileLimit, but nothing guards the header in the same way.

Wave_header.h, which the file already includes, answers both open questions. waveLengthMs gives the length of a sound from its first bytes and the file's size, and 0 for something that is not a playable sound. heldSoundMs gives the time a synchronous caller is held for that length. Asking these two before playSound runs turns the premise into a check. The call itself stays, because only the call shows that the player really lets go.

I could instead measure the time around playSound and expect roughly kLongestHeldSoundMs. The comment at the top of the file rules out a clock of the tests' own, and with good reason: such a check depends on the load of the machine and probably on its sound device as well. The two functions return exact numbers, so I prefer them. The comment does need another sentence, since the time limit is no longer all that these tests lean on.

For the existing sound the numbers are easy to work out. The header describes 8-bit mono at kLowestSampleRate, which is 4000 bytes a second, and samples is 60u << 20, or 62914560. That makes 15728640 ms, a little over four hours. Today this figure exists only as a remark in a comment. With the new checks waveLengthMs must return exactly that value, and heldSoundMs must return kLongestHeldSoundMs, which is 5000, whether or not a device reports the end. The grace for a device's report falls within the same bound, so both answers are equal.

The second gap is the header that lies. The top comment speaks of a header that claims hours, but the one sound tested for this really has its hours of data behind it. A damaged or cut-off file is the likelier case in a player's folder. waveLengthMs counts no more frames than the file holds after its header, so the same claim over 400 samples has to come out as 100 ms. A reader that trusted the claim would arrive at 15728640 ms and hold the caller for the full 5000.

I choose four sizes for that case: 0, 1, 400 and 401 samples, with expected lengths of 0, 1, 100 and 101 ms. Zero samples is the edge where the header is all there is, and there must be no hold at all. One sample lasts a quarter of a millisecond and 401 samples last 100.25 ms, so these two pin the rounding up. For each size I check the length, then the hold where no device reports the end, and then I play the file synchronously. After the loop no message box may have been shown, because a sound that cannot be played has to stay silent in that sense too.

Both tests need the same header with a chosen number of claimed samples, so the code that builds it becomes the helper waveHeader in an unnamed namespace. Its bytes for 60u << 20 samples are the same as before. Keeping the claim separate from the file's real size is what makes the short files possible: the caller decides how much data follows. I fill the short files with the byte 0x80, which is silence in 8-bit samples, so that a machine with speakers does not click during the run. The file names std::uint32_t and now std::int64_t, so I include cstdint directly.

The extra cost in time is small. The four short files add up to about a fifth of a second of sound, plus whatever grace a device takes to report each end. The long test still plays its one sound once. I leave the asynchronous flags out of both tests, because with them a sound of hours could go on playing after its test is over, and the hold in question concerns only a caller that waits.

@@ -1,6 +1,7 @@
 // A file the player's folder or a scenario puts in place may be a pipe, a folder or a header that
 // claims hours: none may hold the program. A reader that waited would hang here, so these tests
-// are bounded by the test runner's time limit for them rather than by a clock of their own.
+// are bounded by the test runner's time limit for them rather than by a clock of their own. Where a
+// sound that was merely refused would return as well, the length its header gives is checked too.
 
 #include "platform/Graphics.h"
 #include "platform/Screen.h"
@@ -14,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unistd.h>
 
 using namespace gui;
+
+namespace {
+
+// A wave file's header, up to its samples, that claims so many of them: 8-bit mono at the lowest
+// rate, so a sample is a byte and a second 4000 of them. What follows it is the caller's to choose.
+std::string waveHeader(std::uint32_t samples) {
+	const auto le = [](std::uint32_t value, int size) {
+		std::string bytes;
+		for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+		return bytes;
+	};
+	return "RIFF" + le(36 + samples, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(kLowestSampleRate, 4) +
+	       le(kLowestSampleRate, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4);
+}
+
+} // namespace
 
 // A sound in a pipe's or a folder's place, the player's copy or a path given whole, is no sound: the
 // call returns, silent, as for a missing sound.
@@ -41,22 +59,41 @@
 // A well-formed sound that lasts hours (a sparse file of silence, within the size a sound file may
 // have) holds a synchronous caller for the longest held sound, then lets it go.
 TEST(NeverHeld, ASoundOfHoursLetsASynchronousCallerGo) {
-	const auto le = [](std::uint32_t value, int size) {
-		std::string bytes;
-		for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
-		return bytes;
-	};
-	// 8-bit mono at the lowest rate: 4000 bytes a second, so the file's 60 MiB are over four hours.
+	// At 4000 bytes a second the file's 60 MiB are over four hours.
 	const std::uint32_t samples = 60u << 20;
-	const std::string header = "RIFF" + le(36 + samples, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-	                           le(kLowestSampleRate, 4) + le(kLowestSampleRate, 4) + le(1, 2) + le(8, 2) + "data" +
-	                           le(samples, 4);
+	const std::string header = waveHeader(samples);
 	TempDir folder;
 	const std::string path = folder.write("sounds/hours.wav", header);
 	ASSERT_EQ(::truncate(path.c_str(), off_t(header.size() + samples)), 0);
 	ASSERT_LE(header.size() + samples, kSoundFileLimit);
+	// A header that was not believed would let the caller go too: this one is, and its hold is cut.
+	const std::int64_t lengthMs = waveLengthMs(header, header.size() + samples);
+	EXPECT_EQ(lengthMs, std::int64_t{samples} * 1000 / kLowestSampleRate);
+	for (bool deviceReportsEnd : {false, true})
+		EXPECT_EQ(heldSoundMs(lengthMs, deviceReportsEnd), kLongestHeldSoundMs) << deviceReportsEnd;
 	playSound(path, kSoundWait);
 	SUCCEED() << "the caller was let go";
+}
+
+// A header that claims those hours over a few samples is believed only as far as its file goes: the
+// caller is held for the samples there are, and not at all where there are none.
+TEST(NeverHeld, AHeaderThatClaimsHoursHoldsNoLongerThanItsSamples) {
+	struct ShortSound {
+		std::size_t samples;
+		int lengthMs; // rounded up
+	} const sounds[] = {{0, 0}, {1, 1}, {400, 100}, {401, 101}};
+	const std::string header = waveHeader(60u << 20);
+	TempDir folder;
+	testhook::clearShownMessages();
+	for (const ShortSound& sound : sounds) {
+		const std::string bytes = header + std::string(sound.samples, '\x80');
+		const std::int64_t lengthMs = waveLengthMs(header, bytes.size());
+		EXPECT_EQ(lengthMs, sound.lengthMs) << sound.samples << " samples";
+		EXPECT_EQ(heldSoundMs(lengthMs, false), sound.lengthMs) << sound.samples << " samples";
+		const std::string path = folder.write("sounds/claims_hours.wav", bytes);
+		EXPECT_NO_THROW(playSound(path, kSoundWait)) << sound.samples << " samples";
+	}
+	EXPECT_TRUE(testhook::shownMessages().empty());
 }
 
 // Every picture and cursor reader takes only a regular file: a pipe or a folder in a picture's
